DisplayPictureNew draws nothing when scratch surfaces as large as the visible picture area cannot be created, even if smaller ones could be. In that case the picture should still appear with its transparent colour see-through, and without half-composed pixels ever showing.

DrawTransparentDIB intersects the destination rectangle with the visible area and asks for three OffscreenSurface objects of exactly that size: image, back and mask. If any of them is invalid, it returns false before anything reaches dc, so the picture is simply absent. This is most likely with a large memory context of low depth. A monochrome destination needs one bit per pixel, while image and back are compatible with the screen and probably take many more, so the destination can exist although its scratch copies cannot.

The composition does not need the whole area at once. Each destination pixel depends only on the image, mask and background at the same position, so a horizontal band can be composed alone and copied back finished. I keep the raster steps as they are in a static ComposeBand, which receives the band as area, and let DrawTransparentDIB walk down the rows. It tries the full height first and halves the row count whenever ComposeBand fails. Falling back to an opaque stretch would need no scratch memory, but it would lose the transparency. Recursing from inside the failure branch would keep the surfaces that did succeed alive during the smaller attempts, which is wrong when memory is short. With a loop, they are released before the next try.

Take a visible area of 1000 rows starting at row 0, where surfaces fit only up to 300 rows. Today the result is false and no pixel changes. With the loop, 1000 and 500 rows fail, 250 succeeds, and bands starting at 0, 250, 500 and 750 complete the picture. If the full height fits at once, there is a single band and still a single copy to dc.

If even one row does not fit, the result is still false. The difference is that bands finished before a later failure stay drawn, and a banded picture appears strip by strip, so the comment at the top has to say so. A test should compare a banded result with an unbanded one pixel by pixel, especially at band borders under scaling. StretchWholeDib receives the full rectangle shifted by the band's origin, so the sampling should probably agree, but that needs checking. The existing expectation that DisplayPictureNew returns 1 for a loaded picture with a null rectangle is unaffected.

@@ -1,16 +1,15 @@
 // DisplayPictureNew: the picture composed over what the destination shows, with its
 // transparent colour see-through, written back in one copy so no intermediate state
-// is ever visible.
+// is ever visible (or in bands of rows, one copy each, when scratch memory is short).
 #include "Pics.h"
 #include "graphics/core/dib_drawing.h"
 
 namespace graphics {
 
-bool DrawTransparentDIB(HDC dc, HGLOBAL hDIB, const DrawRect& rect, COLORREF transparent) {
-  const DrawableDib dib(hDIB);
-  if (!dib.valid()) return false;
-  const DrawRect area = Intersect(rect, VisibleArea(dc));
-  if (area.empty()) return true;
+// Composes the rows of the picture inside area; false, with dc untouched, when the
+// scratch surfaces cannot be had.
+static bool ComposeBand(HDC dc, const DrawableDib& dib, const DrawRect& rect, const DrawRect& area,
+                        COLORREF transparent) {
   const int width = int(area.width()), height = int(area.height());
   const int x = int(area.left), y = int(area.top);
   OffscreenSurface image(nullptr, width, height, OffscreenSurface::Kind::CompatibleWithScreen);
@@ -39,6 +38,25 @@
   return true;
 }
 
+bool DrawTransparentDIB(HDC dc, HGLOBAL hDIB, const DrawRect& rect, COLORREF transparent) {
+  const DrawableDib dib(hDIB);
+  if (!dib.valid()) return false;
+  const DrawRect area = Intersect(rect, VisibleArea(dc));
+  if (area.empty()) return true;
+  std::int64_t rows = area.height();
+  for (std::int64_t top = area.top; top < area.bottom;) {
+    const DrawRect band = Intersect(area, DrawRect{area.left, top, area.right, top + rows});
+    if (ComposeBand(dc, dib, rect, band, transparent)) {
+      top = band.bottom;
+    } else if (rows > 1) {
+      rows /= 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace graphics
 
 int CPics::DisplayPictureNew(CDC* dc, const RECT* rect) {
